The table test compares the export with what the pages' own tables say, but the automatic switch-on check boxes get much less scrutiny than the number fields. Today it checks their count, kind and byte, so an export that swapped two labels, named the wrong page or gave two boxes the same bit could slip past it. The group of a written field is not compared either. Please have the tests hold each check box to its page's table by page, control, label and group. They should also show that each box follows a single bit of its own, and compare written fields' groups.

The table test treats the flag NV as a special case. It takes the entry at ZoneFlagsNv, requires an input of ZoneFlagsByteCount bytes with four fields, and then checks that each field has kind 0 and a firstByte equal to ZoneFlagsByte. Those properties are the same for all four check boxes, so nothing in that block tells one box from another. If the export swapped two labels, or put a Zone 2 box under the Zone 1 caption, this block would still pass.

The cause lies in how the expectations are gathered. PageUse holds a page's caption, its shown values and its written values. The UseOf overload for ZoneLayout joins the lists before and after the flags, and its comment admits that the flags themselves are left out. The layout does have them: ZoneLayout carries an array of two ZoneFlag entries, each with a check box ID, a flag bit, a label and a group. The expected values therefore already exist in the pages' tables, and the test only has to carry them along.

I add a flags member to PageUse and fill it from layout.flags in the zone overload. The member gets an empty default initializer, so a page without zone flags can still be built from a caption and two empty lists. The alternative is to write the four control IDs, labels and groups into the test as literals. That would be a second copy of the page data, and a renamed label would then fail here even when the page and the export agree. Comparing with the layout keeps the test's purpose, which is that the export matches the pages.

In the flag block I walk over every page's flags and look each one up with FieldOf, using the flag NV, the page caption and the check box ID. A null result stops the test, because the next lines dereference the field. Label and group are then compared as text. I also count the flags and compare that count with fieldCount. The lookup shows that every flag of the pages is exported, and the count catches a flag that the tables have lost or gained relative to the export.

Groups need a small conversion. In the page tables a group is a null pointer when the label alone is clear, while the export's header promises an empty string in that case. EXPECT_STREQ treats null and "" as different, so comparing the two directly would reject a correct export. A helper turns null into "" on the table's side only. An export that handed out a null group would still fail, which is right, because a host may print that pointer without checking it.

The same gap exists for written fields. After finding the field, the loop compares its label with value.label and stops there. The group matters most where two fields on a page share a label, because it is then the only text that separates them. With a table group of "Light 1 and 2" and an exported group of "Light 3", the present check passes as long as the labels agree. With the group compared as well, that field fails. A table group of null expects "", so fields without a group should keep passing.

Names alone do not show that a box reads the right part of the value, so I also add a test of the text function. It offers each check box the flag NV's two bytes with a single bit set in byte 1, for all eight bits in turn, and collects the bits that give "checked". There has to be exactly one, and no other box may have claimed it. For example, if two boxes both answered to bit 2, the bytes 0x00 0x04 would show "checked" for both. The kind and firstByte checks accept that, whereas the new test fails when the second box tries to claim bit 2.

I do not derive the expected bit from flagBit. The header says that it counts in the mirrored byte 1, so turning it into a mask would mean repeating the export's bit arithmetic inside the test. Requiring one bit per box, with no sharing, follows from the header's statement that a box owns its bit, and it needs no assumption about the numbering. It does not prove that a particular label goes with a particular bit, so I keep the claim to ownership.

Byte 0 deserves a case too. The flags live in byte 1 and the NV has two bytes, so reading from the wrong end is an easy mistake. With the bytes 0xFF 0x00 every box must show "unchecked". A box that looked at byte 0 would show "checked" there.

The comment above the zone overload has to change, because the flags now travel with the page's other tables. The existing checks of count, kind and firstByte stay as they are, since they state facts about the NV that the per-box comparison does not cover.

@@ -86,11 +86,20 @@
     return caption != nullptr ? caption : "";
 }
 
-// Every value a page shows, and the NVs a page writes, as its own tables give them.
+// The group as the export gives it: the pages' tables hold null where the label alone is clear, and
+// the export promises an empty string there.
+const char* ExportedGroup(const char* group)
+{
+    return group != nullptr ? group : "";
+}
+
+// Every value a page shows, the NVs a page writes and its flag check boxes, as its own tables give
+// them.
 struct PageUse {
     std::string page;
     std::vector<ShownValue> shown;
     std::vector<WrittenValue> written;
+    std::vector<ZoneFlag> flags = {}; // only the zone pages have any
 };
 
 void Add(std::vector<ShownValue>& to, std::span<const ShownValue> values)
@@ -113,10 +122,10 @@
 }
 
 // Zone pages keep their configuration and written values in two lists, before and after the flags.
-// Joining them leaves out the flags themselves, which the table test therefore checks separately.
+// The flags themselves are kept apart from both, because a check box has no value kind to compare.
 PageUse UseOf(UINT pageId, const ZoneLayout& layout)
 {
-    PageUse use{CaptionOf(pageId), {}, {}};
+    PageUse use{CaptionOf(pageId), {}, {}, {layout.flags.begin(), layout.flags.end()}};
     Add(use.shown, layout.liveValues);
     Add(use.shown, layout.configValuesBeforeFlags);
     Add(use.shown, layout.configValuesAfterFlags);
@@ -211,6 +220,8 @@
             const Zr3NvField* field = FieldOf(value.nv, use.page, value.controlId);
             ASSERT_NE(field, nullptr);
             EXPECT_STREQ(field->label, value.label);
+            // Where a page has two fields of one label, only the group tells them apart.
+            EXPECT_STREQ(field->group, ExportedGroup(value.group));
         }
     }
     // Fields of kind 0 are skipped because they are the flag check boxes, which the pages' value
@@ -227,6 +238,18 @@
     EXPECT_EQ(flags.direction, ZR3_NV_INPUT);
     EXPECT_EQ(flags.length, ZoneFlagsByteCount);
     ASSERT_EQ(flags.fieldCount, 4) << "the four automatic switch-on check boxes";
+    int flagCount = 0;
+    for (const PageUse& use : AllPageUses()) {
+        for (const ZoneFlag& flag : use.flags) {
+            SCOPED_TRACE(use.page + " check box " + std::to_string(flag.checkBoxId));
+            const Zr3NvField* field = FieldOf(ZoneFlagsNv, use.page, flag.checkBoxId);
+            ASSERT_NE(field, nullptr) << "NV " << ZoneFlagsNv << " does not list the check box";
+            EXPECT_STREQ(field->label, flag.label);
+            EXPECT_STREQ(field->group, ExportedGroup(flag.group));
+            ++flagCount;
+        }
+    }
+    EXPECT_EQ(flagCount, flags.fieldCount) << "the pages and the export differ in their check boxes";
     for (int f = 0; f < flags.fieldCount; ++f) {
         EXPECT_EQ(flags.fields[f].kind, 0);
         EXPECT_EQ(flags.fields[f].firstByte, ZoneFlagsByte);
@@ -276,6 +299,25 @@
                                          ShownCase{45, {0x00, 0x0B}, {}}, // the reset command: no page shows it
                                          ShownCase{42, {0x00, 0x00}, {}}));
 
+// Sets one bit of the flags byte at a time: each check box must follow exactly one of them, and no
+// two check boxes the same one. Which bit belongs to which box is not stated here.
+TEST_F(NodeVariablesExportTest, EveryCheckBoxFollowsOneBitOfItsOwn)
+{
+    const Zr3NodeVariable& flags = m_nvs->nvs[ZoneFlagsNv];
+    std::set<int> taken;
+    for (int f = 0; f < flags.fieldCount; ++f) {
+        SCOPED_TRACE(std::string(flags.fields[f].page) + " check box " + std::to_string(flags.fields[f].controlId));
+        EXPECT_EQ(Shown(ZoneFlagsNv, f, {0xFF, 0x00}), "unchecked") << "byte 0 holds no flag";
+        std::vector<int> followed;
+        for (int bit = 0; bit < 8; ++bit)
+            if (Shown(ZoneFlagsNv, f, {0x00, static_cast<uint8_t>(1u << bit)}) == "checked")
+                followed.push_back(bit);
+        // The next line reads the first element, so anything but one bit must stop the test.
+        ASSERT_EQ(followed.size(), 1u) << testing::PrintToString(followed);
+        EXPECT_TRUE(taken.insert(followed.front()).second) << "bit " << followed.front() << " has two check boxes";
+    }
+}
+
 struct UnitCase {
     int nv;
     const char* unit; // of its first field
